The PWM timers can lose an interrupt request. If a timer's count reaches zero but its event has not run yet, any register write to the block moves or cancels that event, and so does a change of the clock gate. The pulse for that zero is then never sent, even when the write concerns another timer or only a compare buffer.

Each zero reached before a write or gate change should give exactly one pulse, including when the write stops the timer or loads a new count. Counts, periods and TCNTO readings must stay as they are.

The model keeps, for each timer, a count and the instant it held, and it relies on one scheduled event to notice the next zero. The pulse that stands for the interrupt request is tied to that event, so anything that moves or cancels the event after the zero has passed also decides whether the request is ever made. That is the weak point here.

The event can indeed be late. The scheduler's own description says that `now()` may be a little later than the cycle an event was due at, because the CPU stops only between blocks. A store to a timer register can therefore execute when `now()` is at or past the zero while the event is still pending. Equality is enough: a write in the very cycle of the zero has the same effect if it comes before the event fires.

In that situation `on_write` folds all six timers under the old settings and then calls `schedule` for all six. The fold computes the right count, wrapping through the reload if necessary, and moves `since` forward by whole ticks. `schedule` then looks only at the folded count and picks the next zero after it. The pending event is overwritten or cancelled, and nothing remembers that a zero lay inside the folded time. `clock_gate_changed` follows the same sequence and has the same hole.

Take a tick of 264 cycles, `since` at cycle 0, a held count of 3, TCNTB of 5 and auto-reload on. The zero is due at cycle 792. A write at cycle 800 sees 3 whole ticks, so the count becomes 0 and `since` becomes 792. The present `schedule` takes its reload branch and sets the event to 792 + 6 * 264 = 2376. The pulse for 792 is gone, and the guest sees its first interrupt a full period late. With the new lines the same write finds one zero in 3 ticks, sets the same event for 2376, and then fires one pulse.

With auto-reload off, the outcome is worse. The folded count is again 0, but now the present code reaches the final `cancel`, so the only interrupt that timer would ever request disappears. A guest waiting for that one-shot timer could wait forever. Under the new lines the event is still cancelled, since there is no further zero, but the one pulse is delivered.

A single boolean per timer would not be quite enough. With TCNTB of 0 and auto-reload, every tick is a zero. If the tick lasts 2 cycles, `since` is 100 with the count at 0, and a write lands at cycle 107, three ticks have passed and so have three zeros. Left alone, each event would schedule the next one and each would fire, so I want the count of zeros, not merely the fact that one passed. The new lines give three pulses there, and the next event goes to 108 just as it does now.

The arithmetic for this belongs next to the arithmetic that already exists. At present `after_ticks` knows how the count wraps, and `schedule` separately knows that a reload from 0 takes one tick more than TCNTB. Counting zeros needs both facts, and writing them down a third time invites disagreement. I put them in one small local struct, `Countdown`, which answers three questions in ticks: how far the next zero is, what the count is after some ticks, and how many zeros those ticks contain. `after_ticks` and `schedule` become thin users of it.

`Countdown` is pure and constexpr, so the boundary cases can be pinned with `static_assert` beside it, in a file that already checks its register names at compile time. The important ones are the tick just before a zero and the tick at it, a repeating count starting from 0, a one-shot that has already come to rest, and a reload value of 0. A one-shot resting at 0 must yield no zeros however long it rests; otherwise every later register write would send a spurious request.

I considered keeping the overdue event pending instead, so that the scheduler would deliver it after the write. That does not work with `reached_zero`, which sets the count to 0 and `since` to the event's time. After a manual update this would wipe out the value just loaded, and after a stop it would disturb a held count. Running the overdue event before the fold is no better, because the register already holds the new value at that point and `schedule` would read the new settings for time that ran under the old ones.

So the zeros have to be counted from the old settings, before the fold replaces the count and `since` they are derived from. Both callers do that in the same loop as the fold. `fold` is declared as returning nothing and the class declaration stays as it is, so the tally lives in a local array in each caller and not in the fold's result. The `counting` check guards the division there too, and I extend its comment accordingly.

The pulses go out only at the end, when every timer has its new count and its new event. Firing inside the fold would run listeners while some timers are folded and others are not, with the register already changed, so a listener asking for a count could get a wrong answer. `reached_zero` probably puts its pulse last for the same reason. For the gate this also means `s.clock_on` is up to date before anyone hears of the zero.

If several timers owe a pulse at the same write, they fire in timer order, not in the order of their zeros. The header says the requests are latched in INTPND, so the order within one write should make no difference there, and sorting them would add machinery without a visible benefit. It still has to be checked that no listener on these pulses writes back into the timer block, though I doubt one does.

There is no double delivery. When an event has already run, the count is 0 and `since` is the event's time, so a write in that same cycle sees 0 ticks and therefore no zeros. When a write does deliver the pulse, `schedule` cancels the overdue event or replaces it with one for a later zero. If the new settings tick faster, that later zero may itself already be due, because a partial tick is carried over; it then simply stays pending and fires as an event, or is counted by the next write.

A test can advance the scheduler past a zero without firing due events, write a register, and then count pulses. It should cover a write to an unrelated compare buffer, a write that clears the start bit, a manual update, and the gate going off, for both one-shot and auto-reload timers. Each should give one pulse for one zero, and firing the due events afterwards should add none for that zero. A write one cycle before the zero should give no pulse itself and leave the event at its usual time, and TCNTO should read the same as today in all of these cases.

@@ -5,6 +5,10 @@
  * pulse fires. A register write or gate change first folds every count under the old settings,
  * then applies the change and schedules again; in another order, time already passed would be
  * counted at the new rate.
+ *
+ * The processor stops for events only between blocks, so a write or gate change can come when a
+ * zero has passed and its event still waits. Scheduling again would drop that event, so the zeros
+ * in the folded time are counted first, and their pulses fire once the new schedule stands.
  */
 #include "sim/chip/pwm_timers.h"
 
@@ -64,6 +68,57 @@
 constexpr auto kCountBuffer = per_timer_register("TCNTB"), kCountObservation = per_timer_register("TCNTO");
 constexpr FieldRef kPrescaler = field_of(kRegisters, "TCFG0", "PRESCALER"), kMux = field_of(kRegisters, "TCFG1", "MUX");
 constexpr auto kStart = per_timer_bit("START"), kUpdate = per_timer_bit("UPDATE"), kReload = per_timer_bit("RELOAD");
+
+// The course of one running count, in ticks from the moment it was `held`: down to 0, and then at
+// rest there or, if it repeats, on from `reload` with the next tick.
+struct Countdown {
+  std::uint32_t held, reload;
+  bool repeats;
+
+  // From one zero to the next: the reload itself takes one tick, hence the + 1.
+  constexpr std::uint64_t period() const { return std::uint64_t{reload} + 1; }
+  // The ticks up to the next zero; 0 when none will come. A held 0 is a zero already dealt with.
+  constexpr std::uint64_t to_zero() const {
+    if (held > 0) return held;
+    return repeats ? period() : 0;
+  }
+  // The count after `ticks`.
+  constexpr std::uint32_t after(std::uint64_t ticks) const {
+    if (ticks <= held) return held - static_cast<std::uint32_t>(ticks);
+    if (!repeats) return 0;
+    return static_cast<std::uint32_t>(reload - (ticks - held - 1) % period());
+  }
+  // How many zeros are reached within `ticks`, one at the last tick included.
+  constexpr std::uint64_t zeros(std::uint64_t ticks) const {
+    const std::uint64_t first = to_zero();
+    if (first == 0 || ticks < first) return 0;
+    return repeats ? 1 + (ticks - first) / period() : 1;
+  }
+};
+// With 3 held and a reload value of 5, ticks 1 to 3 give 2, 1, 0, tick 4 gives 5, tick 9 gives 0
+// and tick 10 gives 5 again.
+static_assert(Countdown{3, 5, true}.after(1) == 2 && Countdown{3, 5, true}.after(3) == 0);
+static_assert(Countdown{3, 5, true}.after(4) == 5 && Countdown{3, 5, true}.after(9) == 0);
+static_assert(Countdown{3, 5, true}.after(10) == 5 && Countdown{3, 5, false}.after(10) == 0);
+static_assert(Countdown{3, 5, true}.zeros(2) == 0 && Countdown{3, 5, true}.zeros(3) == 1);
+static_assert(Countdown{3, 5, true}.zeros(8) == 1 && Countdown{3, 5, true}.zeros(9) == 2);
+static_assert(Countdown{0, 5, true}.zeros(5) == 0 && Countdown{0, 5, true}.zeros(6) == 1);
+static_assert(Countdown{0, 0, true}.zeros(3) == 3, "a reload value of 0 makes every tick a zero");
+static_assert(Countdown{3, 5, false}.zeros(100) == 1, "a one-shot timer reaches zero once");
+static_assert(Countdown{0, 5, false}.zeros(100) == 0, "a one-shot timer at rest reaches no further zero");
+
+// Timer n's course from the count `held`, under these values of TCON and its TCNTB.
+constexpr Countdown countdown(int n, std::uint32_t held, std::uint32_t tcon, std::uint32_t tcntb) {
+  return {held, tcntb, kReload[n].get(tcon) != 0};
+}
+
+// For each timer, the zeros passed whose pulses have not fired.
+using OwedPulses = std::array<std::uint64_t, PwmTimers::kTimers>;
+
+void fire_owed(const OwedPulses& owed, const Pulse (&pulses)[PwmTimers::kTimers]) {
+  for (int n = 0; n < PwmTimers::kTimers; ++n)
+    for (std::uint64_t i = 0; i < owed[n]; ++i) pulses[n].fire();
+}
 }  // namespace
 
 PwmTimers::PwmTimers(Scheduler& sched, Diagnostics& diag)
@@ -89,20 +144,15 @@
   return Cycles{prescaler * (std::uint64_t{2} << (mux & 3))};
 }
 
-// True guarantees a non-zero tick, so count() and fold() must ask this before they divide by it. A
-// one-shot timer resting at 0 still passes.
+// True guarantees a non-zero tick, so whoever divides by the tick (count(), fold() and the callers
+// of fold()) must ask this first. A one-shot timer resting at 0 still passes.
 bool PwmTimers::counting(int n, const Settings& c) const {
   return c.clock_on && kStart[n].get(c.tcon) && !kUpdate[n].get(c.tcon) && tick(n, c) != Cycles{};
 }
 
-// The count k ticks after since. With 3 held and a reload value of 5, ticks 1 to 3 give 2, 1, 0,
-// tick 4 gives 5, tick 9 gives 0 and tick 10 gives 5 again.
+// The count k ticks after since.
 std::uint32_t PwmTimers::after_ticks(int n, std::uint64_t k, const Settings& c) const {
-  const std::uint32_t held = s.count[n];
-  if (k <= held) return held - static_cast<std::uint32_t>(k);
-  if (!kReload[n].get(c.tcon)) return 0;
-  const std::uint64_t reload = c.tcntb[n];
-  return static_cast<std::uint32_t>(reload - (k - held - 1) % (reload + 1));
+  return countdown(n, s.count[n], c.tcon, c.tcntb[n]).after(k);
 }
 
 std::uint32_t PwmTimers::count(int n) const {
@@ -117,6 +167,8 @@
     s.since[n] = sched_.now();
     return;
   }
+  // The new count and since no longer tell how many zeros these ticks held, so the callers count
+  // them before they fold.
   const Cycles t = tick(n, before);
   const std::uint64_t k = (sched_.now() - s.since[n]) / t;
   s.count[n] = after_ticks(n, k, before);
@@ -125,21 +177,16 @@
   s.since[n] += k * t;
 }
 
+// Sets the event to the next zero after since. An event still waiting for an earlier zero is
+// replaced, so a caller that has folded fires the pulses of such zeros itself.
 void PwmTimers::schedule(int n) {
   const Settings c = settings();
-  if (!counting(n, c)) {
+  const std::uint64_t ticks = counting(n, c) ? countdown(n, s.count[n], c.tcon, c.tcntb[n]).to_zero() : 0;
+  // Without a running count, or with a one-shot timer at 0, there is no zero to wait for.
+  if (ticks == 0)
     sched_.cancel(zero_[n]);
-    return;
-  }
-  const Cycles t = tick(n, c);
-  // From a count of 0 the reload itself takes one tick, hence the + 1. A one-shot timer at 0 has
-  // no further zero to wait for.
-  if (s.count[n] > 0)
-    sched_.schedule(zero_[n], s.since[n] + s.count[n] * t);
-  else if (kReload[n].get(c.tcon))
-    sched_.schedule(zero_[n], s.since[n] + (std::uint64_t{c.tcntb[n]} + 1) * t);
   else
-    sched_.cancel(zero_[n]);
+    sched_.schedule(zero_[n], s.since[n] + ticks * tick(n, c));
 }
 
 void PwmTimers::reached_zero(int n) {
@@ -165,7 +212,15 @@
   if (index == TCON) old.tcon = before;
   for (int n = 0; n < kTimers; ++n)
     if (index == kCountBuffer[n]) old.tcntb[n] = before;
-  for (int n = 0; n < kTimers; ++n) fold(n, old);
+  // Any write reschedules all six timers, so each may have a waiting event to account for.
+  OwedPulses owed{};
+  for (int n = 0; n < kTimers; ++n) {
+    if (counting(n, old)) {
+      const std::uint64_t ticks = (sched_.now() - s.since[n]) / tick(n, old);
+      owed[n] = countdown(n, s.count[n], old.tcon, old.tcntb[n]).zeros(ticks);
+    }
+    fold(n, old);
+  }
 
   const Settings now = settings();
   for (int n = 0; n < kTimers; ++n) {
@@ -176,14 +231,25 @@
                         ": TCFG1 selects an external clock input, which is not modelled; the timer stands still");
     schedule(n);
   }
+  // Last, so that a listener finds every timer settled under the new value.
+  fire_owed(owed, zero_pulse_);
 }
 
 void PwmTimers::clock_gate_changed() {
   // s.clock_on still has the previous level here; it may change only after the folds.
   const Settings old = settings();
-  for (int n = 0; n < kTimers; ++n) fold(n, old);
+  OwedPulses owed{};
+  for (int n = 0; n < kTimers; ++n) {
+    if (counting(n, old)) {
+      const std::uint64_t ticks = (sched_.now() - s.since[n]) / tick(n, old);
+      owed[n] = countdown(n, s.count[n], old.tcon, old.tcntb[n]).zeros(ticks);
+    }
+    fold(n, old);
+  }
   s.clock_on = clock_.level();
   for (int n = 0; n < kTimers; ++n) schedule(n);
+  // A zero reached while the clock still ran is requested even if the gate is now off.
+  fire_owed(owed, zero_pulse_);
 }
 
 void PwmTimers::reset_state() {
